In the URL source side of this fuzz target, only the first connection receives input bytes. A playlist's entries find no socket, and the target of a redirect is never fetched. What happens after a playlist entry connects, after a redirect, or when a source is fetched again therefore goes largely unexercised.

Let an input carry several server answers, handed to successive connections in order, and have redirects followed as the source thread does. Bit 2 of the first byte should select this, with each answer preceded by its length in two bytes, high byte first. URL source inputs without that bit must behave as today, and every run must still end.

The URL source side makes one call to `fetch` on a fixed URL and answers it through `socketHook`. The hook counts the sockets it is asked for: the first gets an `InputSocket` over the whole input, and every later request gets `nullptr`. Two things follow from that. A playlist can be parsed, but none of its entries ever connects. And `fetch` returns the target of a redirect, which the target function throws away, so nothing is ever fetched from it.

That leaves out much of what `ChannelSource` is for. It allows playlists inside playlists up to `maxPlaylistDepth`, keeps a separate rule for entries that came from a server, and starts a source again after it ends. Most of that needs a second connection that actually answers. The fuzzer cannot find its way there by mutation, because the second socket is refused whatever the bytes say.

So the input has to be divisible between connections. I could serve the same bytes again to each connection, which needs no format at all, but then a playlist would always lead to the same playlist and a redirect to the same redirect. A text separator between answers is another option, but an audio body or a playlist could then never contain that text, and it takes a scan to find. A two-byte length in front of each answer is simple, allows any byte in the body, and covers the 65536-byte input limit: once the first byte and the length are taken off, at most 65533 bytes remain, which two bytes can express.

A length that points past the end should not make the input invalid. Most mutated lengths will be wrong, and rejecting them would waste those runs, so such an answer simply takes whatever is left. Fewer than two bytes left means there is no further answer, and the hook returns `nullptr`, which is what later connections already get today. A length of zero is useful as it stands: it is a server that accepts the connection and closes it at once.

For example, take a first byte of 0x05 followed by 00 05, five bytes, 00 10 and three bytes. Today bit 2 is ignored, so the first connection reads all twelve bytes after the first one, lengths included, and the second gets no socket. With the new reading, the first connection gets the five bytes. The second asks for sixteen, finds three left and gets those three. A third finds nothing left and gets `nullptr`. The same bytes behind 0x01 still give one connection all twelve.

To follow redirects, I could loop over the value `fetch` returns, but that would copy logic `ChannelSource` already has. Its `run` fetches `sourceURL` and then whatever each attempt names next, for as long as the thread runs, which is exactly the behaviour worth fuzzing. It reads the URL from the channel, so `sourceURL` has to be set first; `set` with `StringKind::Plain` is how `Channel` fills its own texts. `Channel::reset` clears that field, so it should not leak into the next input as long as the slot is reset after each run, which is worth checking.

The real risk with `run` is that it does not end, since it only stops when `thread.active` goes false. The existing `sleepHook` clears that flag on the fourth sleep. A failed attempt pauses, and so does a source that ends within `shortRunSeconds`; the services' clock moves only when something sleeps, so a longer run has slept as well. A redirect is the one outcome without a pause, but each hop over HTTP takes a socket, and once the answers run out the next connection fails and pauses.

A large input could still hold thousands of tiny answers, so I also cap how many are handed out, at 8. That is more than the four sleeps alone would let through, which leaves room for a chain of redirects, and it keeps a single run short. The comment on `sleepBudget` speaks only of playlist entries, so it needs to mention that the budget now also limits how often a source is started again.

Without bit 2, the path has to stay as it is: one answer made of the whole input, then no sockets, and a single `fetch` rather than `run`. The encoder side does not look at the new bit. The one visible difference is for saved inputs that have both bit 0 and bit 2 set: bit 2 meant nothing before, and now their next two bytes are read as a length. They remain valid inputs but take a different path, so the comment at the top of the target has to describe the format.

There is no separate unit test to extend here, but a few seeds would pin the behaviour down well: a redirect followed by a stream, a playlist whose entry gets an answer of its own, an oversized length, a lone trailing byte, and the same bytes with bit 2 clear. Each should finish without an abort, and a debugger or coverage run on the first two should show the second connection reading its own bytes.

@@ -2,8 +2,12 @@
 // byte's bit 1 turns the log lines on; its bit 0 picks the side: an encoder connecting in (its ICY, Icecast and audiocast
 // headers, with the password), or the answer of a server this node fetches a
 // URL source from (status, headers, then a redirect, a playlist or the stream
-// itself, read as the URL source does).
+// itself, read as the URL source does). On the URL source's side bit 2 makes
+// the input several answers, each led by its length in two bytes (high byte
+// first): successive connections get them in order, and the source runs as its
+// thread does, following redirects and starting again, until it is stopped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +28,44 @@
 namespace {
 
 // Sleeps a URL source may take before its thread is told to stop: each failed
-// attempt pauses once, so this bounds the entries of a playlist tried in turn.
+// attempt pauses once, so this bounds the entries of a playlist tried in turn
+// and how often a source is started again.
 constexpr int sleepBudget = 4;
+
+// Answers one input may hold; connections after the last find no socket.
+constexpr int maxAnswers = 8;
+
+// What the servers a URL source connects to answer, one connection after the
+// other: the whole input to the first only, or the answers it is split into.
+class Answers {
+public:
+    Answers(const uint8_t* bytes, size_t length, bool split) : data(bytes), left(length), several(split) {}
+
+    // The socket of the next connection; null when no answer is left for it.
+    std::unique_ptr<Socket> next()
+    {
+        if (given >= (several ? maxAnswers : 1)) return nullptr;
+        size_t length = left;
+        if (several) {
+            if (left < 2) return nullptr;
+            // A length past the end of the input takes what is left.
+            length = std::min((size_t(data[0]) << 8) | size_t(data[1]), left - 2);
+            data += 2;
+            left -= 2;
+        }
+        const uint8_t* answer = data;
+        data += length;
+        left -= length;
+        ++given;
+        return std::make_unique<fuzz::InputSocket>(answer, length);
+    }
+
+private:
+    const uint8_t* data;
+    size_t left;
+    bool several;
+    int given = 0;
+};
 
 void encoderHeaders(const uint8_t* data, size_t size)
 {
@@ -43,7 +83,7 @@
     if (strnlen(password, sizeof password) >= sizeof password) abort();
 }
 
-void urlSource(ChannelManager& channels, const uint8_t* data, size_t size)
+void urlSource(ChannelManager& channels, const uint8_t* data, size_t size, bool severalAnswers)
 {
     ChannelInfo info;
     Channel* ch = channels.newChannel(info);
@@ -52,18 +92,21 @@
     ch->listeners = 1;  // readers that wait for a listener start at once
 
     fuzz::Services& services = fuzz::services();
-    int sockets = 0;
-    services.socketHook = [&]() -> std::unique_ptr<Socket> {
-        // Only the first fetch reaches the input; the entries of a playlist find no socket.
-        if (sockets++ > 0) return nullptr;
-        return std::make_unique<fuzz::InputSocket>(data, size);
-    };
+    Answers answers(data, size, severalAnswers);
+    services.socketHook = [&] { return answers.next(); };
     int sleeps = 0;
     services.sleepHook = [&] {
         if (++sleeps >= sleepBudget) ch->thread.active = false;
     };
 
-    ChannelSource(*ch).fetch("http://127.0.0.1:8000/live");
+    const char* url = "http://127.0.0.1:8000/live";
+    ChannelSource source(*ch);
+    if (severalAnswers) {
+        ch->sourceURL.set(url, StringKind::Plain);
+        source.run();  // ends when the sleep budget is spent
+    } else {
+        source.fetch(url);
+    }
 
     services.socketHook = nullptr;
     services.sleepHook = nullptr;
@@ -88,7 +131,7 @@
                                              LogSwitches::channelBit
                                        : 0;
     if (data[0] & 1)
-        urlSource(*channels, data + 1, size - 1);
+        urlSource(*channels, data + 1, size - 1, (data[0] & 4) != 0);
     else
         encoderHeaders(data + 1, size - 1);
     return 0;
